A child process that forks without exec cannot safely use named objects its parent already has open. Opening such a name in the child hands back the parent's segment, whose memory the child does not have, so the first access crashes. Closing inherited handles in the child can also unmap memory the child has since placed at the same address. The child should get a working mapping of its own, and closing what it inherited should disturb neither its own objects nor the parent's. Inherited descriptors should also not keep a dead parent's objects from being reclaimed in that child.

The trouble starts with a deliberate choice in `mapShared`: each mapping gets `madvise(base, length, MADV_DONTFORK)`, so a forked child does not receive those pages. The child does receive ordinary memory, however, and that includes the registry and every `Segment` in it. Right after the fork, the child therefore has a registry full of entries whose `base` and `header` point at addresses that are not mapped in the child.

`openSegment` trusts that registry. When `registry().find(shmName)` succeeds, it takes the name as held by this process, checks the kind and increments `refs`. In the parent that is right. In the child the entry describes the parent's mapping, so the caller receives a segment that faults as soon as the header or data is read.

Suppose the parent has pid 100 and holds the mapping `map` with `refs` at 1 and descriptor 5. It forks a child with pid 101, and the child opens `map`. At present the lookup succeeds, `refs` in the child's copy becomes 2, and the first read through `header` is a segmentation fault. With the new check, the entry's `ownerPid` of 100 differs from 101, so the child's descriptor 5 is closed and the entry is erased before the lookup. The lookup then misses, and the child goes on to the ordinary path for a name it does not hold. That path should attach to the live object, because the parent still has its shared lock.

The release side has a related fault. Unless the segment is a mutex that a thread still holds, `unmap` calls `munmap(seg.base, seg.length)` whenever `base` is not null. In the child that range was empty at the fork, so at best the call does nothing. If the child has since mapped something of its own at that address, the call removes that instead. Private objects reach `unmap` too, so the guard belongs in `unmap` itself and not only in the path for named objects.

`Segment` already records what I need to tell the two cases apart: `ownerPid`, which `releaseSegment` compares with `getpid()` before it decides to unlink. I make that comparison a small predicate and use it wherever the distinction matters. A `pthread_atfork` handler that clears the registry is another option, but it would run in every fork, including those followed at once by exec, and it would need care around `registryMutex`. Checking when the registry is next used costs one short pass, and objects are opened and closed rarely.

Removing `MADV_DONTFORK` is not a good alternative. The comment beside it says a fork without exec must not keep the object alive or let the child touch it, and `KernelObject.h` explains that glibc threads its robust list through the mutexes. Remapping the inherited `Segment` in place is no better, since its descriptor shares an open file, and hence a lock, with the parent. The child needs a descriptor and a lock of its own, which a normal open provides.

Dropping an entry also has to close the child's copy of the descriptor. An flock belongs to the open file and lasts until every descriptor for it is closed, so a child that keeps its copy keeps a killed parent's object locked. Closing it with plain `::close` is safe while the parent lives, because the parent's own descriptor keeps the lock. The descriptor is then set to -1, so nothing can mistake a reused number for it. For the same reason `reclaimAbandoned` should drop inherited entries before it scans; otherwise the child's own copies make a dead parent's objects look held. Another sibling that still has a copy would continue to hold the lock, and this does not alter that.

`releaseSegment` needs more than the guard in `unmap`. Once the child can open the same name itself, erasing by `shmName` while releasing an inherited handle would throw out the child's own entry. An inherited segment therefore takes an early exit that drops only entries owned by another pid. That exit also comes before `NamespaceLock` is constructed. At present the child takes that lock even though it can never unlink anything, and since the lock's file is created on demand, a late release could leave a lock file behind after the parent has removed it. With the early exit in place, the pid test in `last` is redundant and can go.

For a process that has not inherited anything, every entry has its own pid, so the pass erases nothing, and the reference count, the unlink and the unmapping run as they do now. Handles the child inherited remain unusable for access, as the `MADV_DONTFORK` comment intends; they only become safe to close.

A test should hold a mapping in the parent, fork, and have the child open the same name, read a byte the parent wrote and write one back. The child should then release the inherited handle and check that its own mapping still works, and the parent should find the name still present afterwards. A second case should map an anonymous page in the child at the inherited `base`, release the inherited handle, and confirm that the page survives. A third should let the parent die and check that the child's call to `reclaimAbandoned` counts the object.

@@ -185,11 +185,36 @@
   return *map;
 }
 
+// True in a forked child for a segment that its parent opened. The child has a copy
+// of the Segment, but not the mapping it points at, and its descriptor shares the
+// parent's open file and so the parent's lock.
+bool isInherited(const Segment& seg) { return seg.ownerPid != getpid(); }
+
+// Takes the parent's segments out of the registry that a forked child started with,
+// so that the child opens the names anew, with mappings and locks of its own. Called
+// with registryMutex held. Handles the child inherited may still point to these
+// segments; releaseSegment knows them by their owner.
+void forgetInherited() {
+  for (auto it = registry().begin(); it != registry().end();) {
+    Segment& seg = *it->second;
+    if (!isInherited(seg)) {
+      ++it;
+      continue;
+    }
+    // Closing leaves the lock to the parent's descriptor. Kept open, this copy would
+    // make the object look held even after the parent is dead.
+    if (seg.fd >= 0) ::close(seg.fd);
+    seg.fd = -1;
+    it = registry().erase(it);
+  }
+}
+
 void* mapShared(int fd, size_t length) {
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, fd < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED,
                     fd, 0);
   if (base == MAP_FAILED) return nullptr;
   // A fork without exec must not keep the object alive or let the child touch it.
+  // The child's copies of our segments then point at nothing: see forgetInherited.
   madvise(base, length, MADV_DONTFORK);
   return base;
 }
@@ -272,7 +297,9 @@
   // A mutex that a thread of this process still holds stays mapped: glibc's robust
   // list points into it. The page is given up rather than risking a crash.
   if (seg.kind == ObjectKind::Mutex && seg.held.load() > 0) return;
-  if (seg.base != nullptr) munmap(seg.base, seg.length);
+  // A forked child never had its parent's mapping. By now the range may hold
+  // something that the child mapped itself, which must stay.
+  if (seg.base != nullptr && !isInherited(seg)) munmap(seg.base, seg.length);
   seg.base = nullptr;
 }
 
@@ -304,6 +331,7 @@
 
   const std::string shmName = objectShmName(name);
   std::lock_guard guard(registryMutex);
+  forgetInherited();
   if (auto it = registry().find(shmName); it != registry().end()) {
     // This process holds it already, so it is alive: share the one mapping.
     if (it->second->kind != kind) return {};
@@ -356,11 +384,18 @@
     return;
   }
   std::lock_guard guard(registryMutex);
+  if (isInherited(*seg)) {
+    // The object, its name and its lock are the parent's: only the child's copies go.
+    // The child may have opened the name itself since, and that entry must stay. The
+    // namespace lock is not taken: that could make its file anew after the parent
+    // removed it.
+    forgetInherited();
+    return;
+  }
   if (--seg->refs > 0) return;
   registry().erase(seg->shmName);
   NamespaceLock nsLock(seg->lockName);
-  // In a forked child the descriptor shares its lock with the parent: only close.
-  const bool last = nsLock.held() && seg->ownerPid == getpid() && flock(seg->fd, LOCK_EX | LOCK_NB) == 0;
+  const bool last = nsLock.held() && flock(seg->fd, LOCK_EX | LOCK_NB) == 0;
   if (last) shm_unlink(seg->shmName.c_str());
   unmap(*seg);
   ::close(seg->fd);
@@ -373,6 +408,9 @@
 ReclaimedObjects reclaimAbandoned() {
   const std::string lockName = namespaceLockName();
   std::lock_guard guard(registryMutex);
+  // In a forked child, its copies of a dead parent's descriptors would still hold the
+  // locks of the objects that parent left.
+  forgetInherited();
   NamespaceLock nsLock(lockName);
   if (!nsLock.held()) return {};
   const Directory dir(opendir(kShmDirectory));
